When a CLI run goes wrong in the test helpers, the recorded failure says too little to act on. A run that exceeds its limit reports only "vantrell did not finish in time", without the command, the limit or anything the program printed. The same text appears when a served process had already ended before it was to be stopped, which is misleading. Failures to start omit the arguments. These messages should name the full command, tell the two endings apart and show the captured output at a readable length. Which runs fail, and the results returned, must stay the same.

The helper finish() collects the end of a child process for both the one-shot runs and ServingCli::stop(). When waitForFinished() returns false, it kills the process, waits up to 5000 ms more and records "vantrell did not finish in time". It reads stdout and stderr only after that. The text that would explain the hang is therefore in the returned CliResult, but not in the failure, and a reader of a test log sees it only if the calling test happens to print it.

The message is also wrong in one case. waitForFinished() returns false not only on a timeout, but also at once when the QProcess is not running. stop() sends no signal to such a process, yet it still calls finish(). If a served process exits early, perhaps because it rejects an option, and its QProcess has already noticed the exit, stop() claims a timeout although nothing was waited for. The same happens after the constructor fails to start the program.

To separate these cases, finish() has to look at process.state() before it waits, because after a failed wait and a kill the state no longer says which case applied. If the process was running and the wait failed, it really exceeded the limit, and the kill and the second wait are still needed. If it was not running, there is nothing to kill, and the message should say so. I keep both as failures: a served process that ends before stop() is a failure today, and better wording is no reason to make a check more lenient.

The failure has to be recorded after the output is read, so the ADD_FAILURE() call moves below the assignments to result.out and result.err. The order of kill, second wait and reading stays the same. A run killed after its limit should therefore still count as crashed with exit code -1, as the existing comment says.

stop() needs one more thing. Whatever waitForLine() has read sits in _out and is gone from the process's buffer, and today stop() puts it back only after finish() returns. A failure recorded inside finish() would then omit the first line of a served process, which is often the most useful one. So finish() takes the earlier output as an optional third argument, and stop() passes _out. I decode the two parts separately and join the strings, exactly as stop() does now, so the returned text does not change. One-shot runs use the empty default.

The command can be taken from the QProcess itself, since program() and arguments() hold what start() was given. That avoids another parameter on finish(), and it also covers runs that go through another program. Storing the command in CliResult would be an alternative, but it would change a type that many tests use for something only these messages need. I quote a word when it is empty or contains a character outside a small safe set, and I escape single quotes inside it, so that the line can be pasted into a POSIX shell. An empty program name then shows as a pair of quotes instead of vanishing from the message.

The two start failures should use the same command text. run() currently names only the program, and the ServingCli constructor says just "cannot start vantrell". Both keep the "cannot start" wording and the QProcess error string, and gain the arguments. What is written to stdin stays out of the messages; the command and the output are enough to start looking.

Some commands may print a lot, so showing everything could bury the rest of the log. I limit each stream to its last 2000 characters, because the end of the output is usually closest to the problem, and I state how many characters were dropped. An empty stream is shown as "(nothing)", so that silence cannot be mistaken for a formatting slip. The limit applies only to the message; CliResult still carries the complete text.

Take a run of scan --json '/tmp/a b' that hangs with the default limit of 60 seconds. Today it yields "vantrell did not finish in time" and no more. With the change, the message begins "vantrell did not finish within 60000 ms: ", followed by the binary's path, scan --json '/tmp/a b', and then both streams. If stdout holds 4500 characters, it is shown as "[2500 characters left out]" and the last 2000. A served process already known to have ended is instead reported as "was not running when its end was awaited", together with its stderr.

A test could use the non-fatal failure assertions from gtest's spi header. It should pin down that a very short limit produces the timeout text with the arguments, and that stopping an already ended ServingCli produces the other text. A third case should check that stop() still returns the line read by waitForLine() exactly once, at the front of out. I should also check whether any test matches the old wording, though that is probably not the case.

@@ -8,11 +8,14 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,19 +64,52 @@
 
 namespace {
 
-CliResult finish(QProcess& process, std::chrono::milliseconds limit) {
+// The command `process` was started with, quoted so that it can be pasted into a POSIX shell.
+std::string commandLine(const QProcess& process) {
+  static const QRegularExpression unsafe(u"[^\\w@%+=:,./-]"_s);
+  QStringList words{process.program()};
+  words += process.arguments();
+  for (QString& word : words) {
+    if (!word.isEmpty() && !word.contains(unsafe)) continue;
+    word.replace(u"'"_s, u"'\\''"_s);
+    word = u"'"_s + word + u"'"_s;
+  }
+  return words.join(u' ').toStdString();
+}
+
+// The end of `text` for a failure message, which a long output would otherwise bury.
+std::string outputTail(const QString& text) {
+  constexpr qsizetype kShown = 2000;
+  if (text.isEmpty()) return "(nothing)";
+  if (text.size() <= kShown) return text.toStdString();
+  return "[" + std::to_string(text.size() - kShown) + " characters left out]\n" +
+         text.right(kShown).toStdString();
+}
+
+// `earlierOut` is stdout that was already taken from the process; it goes in front of the rest.
+CliResult finish(QProcess& process, std::chrono::milliseconds limit, const QByteArray& earlierOut = {}) {
   CliResult result;
+  // waitForFinished() also returns false, at once, when nothing runs. Only the state before the
+  // wait tells that apart from a timeout.
+  const bool wasRunning = process.state() != QProcess::NotRunning;
+  const bool finished = process.waitForFinished(int(limit.count()));
   // On a timeout the process is killed and waited for again, so the output is read after its end.
   // Such a run counts as crashed, with exit code -1.
-  if (!process.waitForFinished(int(limit.count()))) {
+  if (!finished && wasRunning) {
     process.kill();
     process.waitForFinished(5000);
-    ADD_FAILURE() << "vantrell did not finish in time";
   }
   result.crashed = process.exitStatus() != QProcess::NormalExit;
   result.exitCode = result.crashed ? -1 : process.exitCode();
-  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  result.out = QString::fromUtf8(earlierOut) + QString::fromUtf8(process.readAllStandardOutput());
   result.err = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) {
+    const std::string problem = wasRunning
+                                    ? "did not finish within " + std::to_string(limit.count()) + " ms"
+                                    : "was not running when its end was awaited";
+    ADD_FAILURE() << "vantrell " << problem << ": " << commandLine(process)
+                  << "\nstdout: " << outputTail(result.out) << "\nstderr: " << outputTail(result.err);
+  }
   return result;
 }
 
@@ -82,7 +118,7 @@
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForStarted(10'000)) {
-    ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << process.errorString().toStdString();
+    ADD_FAILURE() << "cannot start " << commandLine(process) << ": " << process.errorString().toStdString();
     return {};
   }
   if (!input.isEmpty()) process.write(input);
@@ -114,7 +150,8 @@
 ServingCli::ServingCli(const QStringList& arguments, const QByteArray& input) : _process(new QProcess) {
   _process->start(cliBinary(), arguments);
   if (!_process->waitForStarted(10'000)) {
-    ADD_FAILURE() << "cannot start vantrell: " << _process->errorString().toStdString();
+    ADD_FAILURE() << "cannot start " << commandLine(*_process) << ": "
+                  << _process->errorString().toStdString();
     // The process is then not running, so waitForLine() returns an empty string and stop() sends
     // no signal.
     return;
@@ -147,11 +184,9 @@
   // The check matters: the process id is 0 when nothing runs, and kill(0, ...) would signal the
   // test's own process group.
   if (_process->state() != QProcess::NotRunning) ::kill(pid_t(_process->processId()), signalNumber);
-  CliResult result = finish(*_process, limit);
-  // Output taken by waitForLine() is no longer in the process's buffer, so it is put back in
-  // front.
-  result.out = QString::fromUtf8(_out) + result.out;
-  return result;
+  // Output taken by waitForLine() is no longer in the process's buffer, so finish() gets it to put
+  // back in front.
+  return finish(*_process, limit, _out);
 }
 
 bool hasCjk(const QString& text) {
